The rewriting of view SQL repeats itself, which makes it harder to extend than it should be. The DateDiff conversion and the plain function renames each carry their own search for calls. Blanks and quotes are recognised in separate hand-written ways, and the interval table lists most units twice. An argument's end comes back through an output parameter that the caller has to check again, and bare true/false flags decide which calls get renamed. Please simplify this so that each rule is stated once. Converted SQL, error messages and log lines must stay exactly as they are.

The rewriting has two loops that look for function calls. `rename_all` walks the matches of `find_no_case`, asks `tk_is_call` whether the word is really being called, and replaces it. `datediff_to_timestampdiff` writes the same walk again with its own `continue` and then does a more complex replacement. The search rule is the same in both, and only the action at each call differs. A correction to how calls are found would therefore have to be made twice.

I will move the walk into one template, `for_each_call`, which passes the position of each call to a callable. The plain rename then becomes a one-line action, and the DateDiff conversion keeps only what is specific to it. I prefer a template with a lambda to collecting positions in a vector first, because each replacement can change the length of the text and stored positions would become wrong. With the walk and the action interleaved, each search runs on the text as it stands at that moment.

The two loops advance differently today: `rename_all` continues at `pos + word.size()`, while the DateDiff loop continues at `pos + 1`. I have to choose one step, and `pos + word.size()` is the right one, since the renames already depend on it. For `datediff` the step grows from 1 to 8, so I need to be sure that no match can begin in the seven positions that are now skipped.

If the match is not a call, the text still reads `datediff` there. Its only other `d` is followed by `i`, not `a`, so the word cannot overlap itself. If the match has been converted, the text at `pos` begins with `TIMESTAMPDIFF(`, and the seven characters after its first are `IMESTAM`, which contain no `d`. Both steps therefore find the same later calls, including a DateDiff nested in a later argument.

For the renames the step stays as it is, even where the new name is shorter than the old one, as with `replicate` and `repeat`. It would be tempting to advance by the length of the replacement instead, but that could change which calls are found in unusual input, and the aim here is identical output. `find_no_case` already returns npos when the start lies beyond the text, so a rename near the end of the text is safe.

The last parameter of `rename_all` is a bool called `two_arguments_only`, so `rename_functions` is a column of calls ending in `true` or `false`, and a reader has to look up what the flag means. Two functions, `rename_calls` and `rename_two_argument_calls`, state it in their names. The second still asks `check_isnull_for_replace`, and only after `tk_is_call` has accepted the word, so the trace line that the check writes appears for the same calls as before.

I considered one table of renames for `rename_functions`, but the DateDiff conversion sits in the middle of the sequence. When it fails, its exception message contains the whole text as rewritten so far, with `isnull`, `getdate` and `len` already renamed and `dateadd` and `replicate` not yet. Moving it to either end would change that message, so the six steps stay in their present order as plain calls.

`first_argument` returns the argument's text and writes its end through a reference, with npos meaning that no end was found. The DateDiff code then tests `end` against npos before it asks for the unit. That test is redundant: whenever `end` is npos the returned text is empty, and `timestampdiff_unit` finds no match for an empty text, because `equal_no_case` requires equal lengths. I will return a small `call_argument` struct whose default value is the failed case, so both failing paths become `return {}`. The caller then needs a single check, on whether `mapped` is empty.

A std::optional would also express the failure, but the exception text quotes the interval even when none could be read. The caller would have to turn the missing value back into an empty string just to build the message. With the struct, `DateDiff(d)` behaves as it does today: there is no comma, the argument's text is empty, and the level-0 exception names the interval `''`, followed by the SQL. An opening quote that is never closed ends the same way.

A successful call is worth tracing too. In `select DateDiff('d', a, b) from t` the word begins at position 7, the parenthesis is at 15 and the quoted unit runs from 16 to 18. Under both the present and the new lines the argument is `d` with its end at 19, the unit becomes `DAY`, and the result is `select TIMESTAMPDIFF(DAY, a, b) from t`. The blank after the comma is kept because the replacement stops at the closing quote.

The table in `timestampdiff_unit` has 17 pairs, and eight of them only map a unit's name to itself in upper case, such as `year` to `YEAR`. Every name on the right-hand side already occurs next to one of the nine interval codes, so comparing the interval with both columns makes those eight pairs unnecessary. `Year` is matched by its own row today and will be matched by the name in the `yyyy` row, with `YEAR` returned in both cases. No unit name equals the code of a different unit, so checking both columns row by row creates no conflict, and `y` and `d` both still give `DAY`.

`fold_whitespace` tracks quoting with two booleans that are never true together, since each can be set only while the other is false. One `wchar_t` holding the open quote character, or NUL outside a string, describes the same states. A NUL in the text while no string is open merely sets the variable to the value it already has, and the character is still copied. For `a`, a blank, a tab, `b`, two blanks and then `'x  y'`, both forms give `a b 'x  y'`: each outer run becomes one space and the two blanks inside the string stay.

The inner loop that skips the rest of a blank run also appears in `first_argument`, so `skip_blanks` will serve both. In the fold this means that the index moves straight to the next character that is not blank, and the `for` statement no longer increments it itself. The ordinary path must then advance the index explicitly after copying a character, which is the one place where a slip would produce an endless loop. `is_quote` likewise gives both functions the same definition of what opens a string.

Both the live server's view creation and the dump writer use this converter, so any difference in output would show up in two places. Tests should pin down a DateDiff nested in another's later argument, an interval given by code and by full name in mixed case, a missing comma, an unclosed quote, and a two-argument `isnull` next to a one-argument one. For the fold, a double quote inside a single-quoted string and blanks at the very end of the text are the useful cases. All of these should give the same results before and after the change.

@@ -18,6 +18,20 @@
     return c == L'\r' || c == L'\n' || c == L'\t' || c == L' ';
 }
 
+bool is_quote(wchar_t c)
+{
+    return c == L'\'' || c == L'"';
+}
+
+// The position of the first character at or after from that is no blank; the
+// text's size when only blanks follow.
+size_t skip_blanks(const std::wstring& text, size_t from)
+{
+    while (from < text.size() && is_blank(text[from]))
+        ++from;
+    return from;
+}
+
 wchar_t ascii_lower(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
@@ -34,16 +48,31 @@
     return it == text.end() ? std::wstring::npos : static_cast<size_t>(it - text.begin());
 }
 
-// Replaces each call of the function that the test accepts (every one
-// without a test); the search goes on after the searched word either way.
-void rename_all(std::wstring& text, const std::wstring& word, const std::wstring& with, bool two_arguments_only)
+// Hands the position of each call of the function to rewrite, which may change
+// the text from there on; the search goes on after the length of the searched
+// word either way.
+template <class Rewrite>
+void for_each_call(std::wstring& text, const std::wstring& word, Rewrite rewrite)
 {
     for (size_t pos = find_no_case(text, word, 0); pos != std::wstring::npos;
          pos = find_no_case(text, word, pos + word.size())) {
-        if (tk_is_call(text, pos, word.size()) &&
-            (!two_arguments_only || sql_view_converter::check_isnull_for_replace(text, pos)))
+        if (tk_is_call(text, pos, word.size()))
+            rewrite(pos);
+    }
+}
+
+void rename_calls(std::wstring& text, const std::wstring& word, const std::wstring& with)
+{
+    for_each_call(text, word, [&](size_t pos) { text.replace(pos, word.size(), with); });
+}
+
+// Renames the calls with exactly two arguments; the others stay.
+void rename_two_argument_calls(std::wstring& text, const std::wstring& word, const std::wstring& with)
+{
+    for_each_call(text, word, [&](size_t pos) {
+        if (sql_view_converter::check_isnull_for_replace(text, pos))
             text.replace(pos, word.size(), with);
-    }
+    });
 }
 
 // The unit of DateDiff (Access's interval codes, or a unit's own name) as
@@ -51,60 +80,53 @@
 std::wstring timestampdiff_unit(const std::wstring& unit)
 {
     static const wchar_t* const units[][2] = {
-        {L"yyyy", L"YEAR"}, {L"q", L"QUARTER"},   {L"m", L"MONTH"},   {L"y", L"DAY"},
-        {L"d", L"DAY"},     {L"w", L"WEEK"},      {L"h", L"HOUR"},    {L"n", L"MINUTE"},
-        {L"s", L"SECOND"},  {L"year", L"YEAR"},   {L"quarter", L"QUARTER"}, {L"month", L"MONTH"},
-        {L"day", L"DAY"},   {L"week", L"WEEK"},   {L"hour", L"HOUR"}, {L"minute", L"MINUTE"},
-        {L"second", L"SECOND"},
+        {L"yyyy", L"YEAR"}, {L"q", L"QUARTER"}, {L"m", L"MONTH"},  {L"y", L"DAY"},    {L"d", L"DAY"},
+        {L"w", L"WEEK"},    {L"h", L"HOUR"},    {L"n", L"MINUTE"}, {L"s", L"SECOND"},
     };
-    for (const auto& u : units)
-        if (platform::equal_no_case(unit, u[0]))
-            return u[1];
+    for (const auto& [code, name] : units)
+        if (platform::equal_no_case(unit, code) || platform::equal_no_case(unit, name))
+            return name;
     return {};
 }
 
-// The first argument of a call whose "(" is at or after from: its text
-// without quotes, and the end of its characters in text (npos when the
-// argument has no end).
-std::wstring first_argument(const std::wstring& text, size_t from, size_t& end)
-{
-    size_t at = text.find(L'(', from) + 1;
-    while (at < text.size() && is_blank(text[at]))
-        ++at;
-    const wchar_t quote = at < text.size() ? text[at] : L'\0';
-    if (quote == L'\'' || quote == L'"') {
-        const size_t close = text.find(quote, at + 1);
-        end = close == std::wstring::npos ? close : close + 1;
-        return end == std::wstring::npos ? std::wstring() : text.substr(at + 1, close - at - 1);
-    }
-    const size_t comma = text.find(L',', at);
-    if (comma == std::wstring::npos) {
-        end = comma;
+// An argument of a call: its text without quotes, and the end of its
+// characters in the searched text. An argument that has no end there has an
+// empty text and npos.
+struct call_argument {
+    std::wstring text;
+    size_t end = std::wstring::npos;
+};
+
+// The first argument of a call whose "(" is at or after from.
+call_argument first_argument(const std::wstring& text, size_t from)
+{
+    const size_t at = skip_blanks(text, text.find(L'(', from) + 1);
+    if (at < text.size() && is_quote(text[at])) {
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::wstring::npos)
+            return {};
+        return {text.substr(at + 1, close - at - 1), close + 1};
+    }
+    size_t end = text.find(L',', at);
+    if (end == std::wstring::npos)
         return {};
-    }
-    end = comma;
     while (end > at && is_blank(text[end - 1]))
         --end;
-    return text.substr(at, end - at);
+    return {text.substr(at, end - at), end};
 }
 
 // DateDiff(unit, a, b) counts from a to b as TIMESTAMPDIFF(UNIT, a, b) does.
 // A unit TIMESTAMPDIFF has no match for fails the view.
 void datediff_to_timestampdiff(std::wstring& text)
 {
-    const std::wstring word = L"datediff";
-    for (size_t pos = find_no_case(text, word, 0); pos != std::wstring::npos;
-         pos = find_no_case(text, word, pos + 1)) {
-        if (!tk_is_call(text, pos, word.size()))
-            continue;
-        size_t end = 0;
-        const std::wstring unit = first_argument(text, pos, end);
-        const std::wstring mapped = end == std::wstring::npos ? std::wstring() : timestampdiff_unit(unit);
+    for_each_call(text, L"datediff", [&](size_t pos) {
+        const call_argument unit = first_argument(text, pos);
+        const std::wstring mapped = timestampdiff_unit(unit.text);
         if (mapped.empty())
-            throw tk_exception(L"DateDiff with the interval '" + unit + L"' has no match in MySQL: " + text, 0);
-        tk_logger::wlog(1, L"DateDiff interval '%s' becomes %s", unit.c_str(), mapped.c_str());
-        text.replace(pos, end - pos, L"TIMESTAMPDIFF(" + mapped);
-    }
+            throw tk_exception(L"DateDiff with the interval '" + unit.text + L"' has no match in MySQL: " + text, 0);
+        tk_logger::wlog(1, L"DateDiff interval '%s' becomes %s", unit.text.c_str(), mapped.c_str());
+        text.replace(pos, unit.end - pos, L"TIMESTAMPDIFF(" + mapped);
+    });
 }
 
 // Bracketed names become backquoted ones. A name the names map has already
@@ -146,21 +168,20 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    bool in_single = false;
-    bool in_double = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    wchar_t quote = L'\0';  // the one that opened the current string; NUL outside strings
+    for (size_t i = 0; i < text.size();) {
         const wchar_t c = text[i];
-        if (!in_single && !in_double && is_blank(c)) {
+        if (quote == L'\0' && is_blank(c)) {
             out += L' ';
-            while (i + 1 < text.size() && is_blank(text[i + 1]))
-                ++i;
+            i = skip_blanks(text, i);
             continue;
         }
-        if (c == L'\'' && !in_double)
-            in_single = !in_single;
-        else if (c == L'"' && !in_single)
-            in_double = !in_double;
+        if (quote == L'\0' && is_quote(c))
+            quote = c;
+        else if (c == quote)
+            quote = L'\0';
         out += c;
+        ++i;
     }
     return out;
 }
@@ -191,12 +212,12 @@
 
 std::wstring sql_view_converter::rename_functions(std::wstring text)
 {
-    rename_all(text, L"isnull", L"ifnull", true);
-    rename_all(text, L"getdate", L"curdate", false);
-    rename_all(text, L"len", L"length", false);
+    rename_two_argument_calls(text, L"isnull", L"ifnull");
+    rename_calls(text, L"getdate", L"curdate");
+    rename_calls(text, L"len", L"length");
     datediff_to_timestampdiff(text);
-    rename_all(text, L"dateadd", L"date_add", true);
-    rename_all(text, L"replicate", L"repeat", true);
+    rename_two_argument_calls(text, L"dateadd", L"date_add");
+    rename_two_argument_calls(text, L"replicate", L"repeat");
     return text;
 }
 
